When the server refuses a command-line declaration's login and neither the environment nor the settings file gave a password, the run simply fails. The user is told where the password would have come from and has to start the command again. If someone is at the terminal to answer, ask that person for the password, naming the user and the server, and try the declaration once more with it, including with --estrito. With nobody to ask, or an empty answer, the failure message must stay as it is today. A login refused with a password already supplied must not lead to a question.

Today `declararCli` builds one connector from `definicoes`, runs the declaration once and then looks at `declaracao.resultado.falha`. When the cause is `Causa::LoginRecusado`, it calls `origemPasswordEmFalta`, and any text that returns goes on a second line of `falha.descricao`. The code therefore already recognises a login that was refused because no password was found, but all it does with that knowledge is explain it. The environment passed to the function also carries `perguntarPassword`, which asks a person at a terminal without echo, and this path makes no use of it.

The right moment to ask is after the refusal, not before the first connection. A non-empty text from `origemPasswordEmFalta` means that no password was found, not that one is needed: a server may accept the login without one. Asking up front could interrupt runs that succeed today. After a `LoginRecusado` with a non-empty `origem`, both facts are known, and the question is justified. A refusal with a password from the environment or the settings gives an empty `origem`, so that case keeps its single attempt and its message.

I considered calling `declararCli` again with a copy of the environment whose `passwordAmbiente` holds the answer. It looks short, but it would repeat the preparation and the early checks, and the outer call's deferred writer would still be alive during the inner run. Running only the connection and reading part again, with a copy of `definicoes` in which `password` alone differs, is narrower. The server, the user, the time limit, the encryption and the authentication mode all carry over in that copy.

The delicate part is --estrito. `GravadorDiferido` keeps the file reserved until its content is settled, however early the run lets it go, and the atomic writer's reservation is a lock file beside the target. If the second run used the same deferred writer, it would probably find the file held by the first attempt. I therefore keep the deferred writer in a `std::optional` and call `emplace` at the start of each run. `emplace` destroys the previous object before it constructs the next, so the old reservation is gone by the time the new run asks for its own. `concluirDiferida` then receives the writer of the last run, which is the one whose outcome is in `resultado`.

The atomic writer can serve both attempts. It takes the list of database files that must not be replaced, and `ficheirosBasesDados` returns none for a SQL Server. The totals need no extra care either, because `executar` resets them at the start of a run, and `resultado` is assigned whole. Nothing of the refused attempt is left in what the command goes on to report.

Take the user `sa` on the server `SRV01`, with no password anywhere and a person at the terminal. Under the present lines the run ends with the server's refusal followed by the line from `origemPasswordEmFalta`. Under the new ones the person sees `Password de sa em SRV01: `, and a correct answer leads to an ordinary run whose result replaces the refusal. If the typed password is wrong, the second refusal is reported as the server words it. The line about a missing password is left out there, because by then one was given.

The same login from a scheduled script has nobody to ask: `perguntarPassword` is unset or returns nothing. The description then gets the same second line as today. I treat an empty answer the same way, because repeating the login with an empty password would most likely earn the same refusal. It also gives the person a simple way to decline and still read where the password should be stored.

I allow only one further attempt. Repeated guesses can lock an account on servers that enforce a lockout policy, and a person who mistypes can run the command again. The question names the user and the server because either may come from the settings file rather than from what was just typed. The text is built with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

A test should supply a `perguntarPassword` that counts its calls and records the question. It should pin down one call after a refusal without a password, none when `passwordAmbiente` is set, and the unchanged two-line description when the answer is absent or empty. The --estrito case deserves its own test, with a second attempt that succeeds and writes the file, since that is where a reservation left over from the first attempt would show. The comment at the top of the file says the function does not print, so it has to mention the question as the exception.

@@ -3,7 +3,9 @@
  * without printing. The steps are: preparation (settings, clock and the report name), an early
  * --estrito check of the values given, the run through a server connector and an atomic file
  * writer, and finally the optional report. A stop before or after the run goes into paragem, while
- * the run's own outcome stays in resultado.
+ * the run's own outcome stays in resultado. The one exchange with the terminal is a question: when
+ * the login is refused for lack of a password and someone is there to answer, the password is asked
+ * for and the run is made once more.
  */
 #include "cli/DeclaracaoCli.h"
 
@@ -19,7 +21,26 @@
 #include "platform/servidor/OperacoesServidor.h"
 #include "report/GravacaoResumoConferencia.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace m10 {
+
+namespace {
+
+// The password a refused login lacked, from the person at the terminal. Nothing when there is no
+// one to ask, or when the answer is empty: the login was already refused without a password.
+std::optional<QString> pedirPasswordEmFalta(const DefinicoesLigacao& definicoes, const AmbienteCli& ambiente)
+{
+    if (!ambiente.perguntarPassword) return std::nullopt;
+    std::optional<QString> password = ambiente.perguntarPassword(
+        QStringLiteral("Password de %1 em %2: ").arg(definicoes.utilizador, definicoes.servidor));
+    if (password && password->isEmpty()) password.reset();
+    return password;
+}
+
+}  // namespace
 
 DeclaracaoCli declararCli(const OpcoesDeclaracao& opcoes, const AmbienteCli& ambiente)
 {
@@ -45,28 +66,42 @@
         if (declaracao.paragem) return declaracao;
     }
 
-    LigadorServidor ligador(definicoes);
     GravadorFicheiroAtomico gravador(ficheirosBasesDados(definicoes));
     // With --estrito nothing reaches the disk before the whole run is judged.
-    GravadorDiferido diferido(gravador);
-    // With --estrito the run writes into the deferred writer, which only holds the content.
-    // Without it, the run writes straight to the atomic writer.
-    ExecucaoDeclaracao execucao(ligador, opcoes.estrito ? static_cast<GravadorFicheiro&>(diferido) : gravador,
-                                relogio);
-    execucao.proporParametrosEmFalta();
-    declaracao.resultado = execucao.executar(opcoes.campos, opcoes.bases, declaracao.totais);
-    // A refused login gets a second line naming the likely missing source of the password.
-    // origemPasswordEmFalta returns an empty string when a password was given, and then nothing is
-    // added.
-    if (Falha& falha = declaracao.resultado.falha; falha.causa == Causa::LoginRecusado) {
+    std::optional<GravadorDiferido> diferido;
+    const auto correr = [&](const DefinicoesLigacao& acesso) {
+        LigadorServidor ligador(acesso);
+        // Each run has its own deferred writer: the one of an earlier run is destroyed here and
+        // lets go of the file, which this run reserves again.
+        diferido.emplace(gravador);
+        // With --estrito the run writes into the deferred writer, which only holds the content.
+        // Without it, the run writes straight to the atomic writer.
+        ExecucaoDeclaracao execucao(
+            ligador, opcoes.estrito ? static_cast<GravadorFicheiro&>(*diferido) : gravador, relogio);
+        execucao.proporParametrosEmFalta();
+        declaracao.resultado = execucao.executar(opcoes.campos, opcoes.bases, declaracao.totais);
+    };
+    correr(definicoes);
+    // origemPasswordEmFalta returns an empty string when a password was given, and then the refusal
+    // stands as it is. Otherwise the run is made once more with the password typed at the terminal;
+    // without one, the refusal gets a second line naming the likely missing source.
+    if (declaracao.resultado.falha.causa == Causa::LoginRecusado) {
         const QString origem = origemPasswordEmFalta(opcoes.servidor, ambiente.passwordAmbiente, definicoes,
                                                      ambiente.pastaPrograma);
-        if (!origem.isEmpty()) falha.descricao += u'\n' + origem;
+        if (!origem.isEmpty()) {
+            if (const std::optional<QString> password = pedirPasswordEmFalta(definicoes, ambiente)) {
+                DefinicoesLigacao comPassword = definicoes;
+                comPassword.password = *password;
+                correr(comPassword);
+            } else {
+                declaracao.resultado.falha.descricao += u'\n' + origem;
+            }
+        }
     }
     if (opcoes.estrito) {
         // concluirDiferida settles the content held back during the run. A stop it returns ends
         // the call before any report is written.
-        declaracao.paragem = concluirDiferida(declaracao.resultado, diferido, opcoes.estrito);
+        declaracao.paragem = concluirDiferida(declaracao.resultado, *diferido, opcoes.estrito);
         if (declaracao.paragem) return declaracao;
     }
 
